The pairing-settings snapshot benchmark measures one size, 100 devices with 100 folder settings each. That snapshot is probably larger than the signalling server accepts, so no size the program would really send is measured, and nothing shows how the cost grows. Please measure both the build and the UI loop's stall at several device counts up to 100. Print which side of the server's limit each snapshot falls on, and how time per device grows from the smallest count to the largest. The plain JSON reference should grow with the number of rows alone, so that its ratios are comparable; its figures may therefore drop.

The benchmark today answers one question at one point. It takes `kCihaz` = 100 devices and `kKlasor` = 100 folders, which is 10,000 setting rows, builds the snapshot 20 times, encodes the same rows plainly 20 times, and prints two medians and a ratio. Then it fills a database with the same rows and looks at the UI loop's longest stall. Both halves describe the same single size.

That size is a poor choice to stand alone. Each folder entry in the plain encode carries six keys with their values, and with a path of a few dozen characters it probably takes around 145 bytes. Ten thousand of those come to roughly 1.4 MB, while `EslesmeAyarYedekServisi::kYedekSiniri` is 1024 * 1024, or 1,048,576 bytes, and the service does not send anything above it. So the only snapshot measured is probably one that never leaves the machine. It is still worth measuring, because the service has to build the text before it knows the text is too long, but it should not be the only one.

The second gap is growth. A single median cannot tell a build that is linear in the rows from one that rescans something for every device. If someone introduces a quadratic step into the snapshot, the figure at 100 devices goes up, but nothing in the output says why.

The plain reference has exactly that shape itself. `_duz` walks all of `ayarlar` for each device and skips rows whose `cihazId` differs. With 100 devices and 10,000 rows that is 1,000,000 string comparisons to find 10,000 matches. With 10 devices and 1,000 rows it would be 10,000 comparisons for 1,000 matches. The comparisons grow a hundredfold while the rows grow tenfold, so the ratio at different sizes would drift because of the reference and not because of the snapshot.

I therefore fix the reference as part of this work. One pass over `ayarlar` appends each entry to a `QJsonArray` kept per `cihazId` in a `QHash`, and the device loop then takes its array from there. At 100 devices each of the 10,000 rows is visited once, and at 10 devices each of the 1,000 rows once. The entries of a device keep their relative order, because they are appended in the order of `ayarlar`, so the text that comes out is the same. A device without rows gets an empty array, as it does now.

The consequence is that the plain median probably falls and the printed ratio rises at 100 devices, without any change in the snapshot code. New ratios should not be compared with old ones. I leave the stated target of at most 2× as it is: it is printed for the reader and not enforced, and changing it without measurements would be guesswork.

For the sizes I vary only the device count, 10, 50 and 100, and keep 100 folders. Varying both would make a growth figure ambiguous, since device headers and folder entries cost different amounts. With a fixed folder count, time per device and time per row differ only by a constant factor, so their growth is the same number. By the estimate above, 10 and 50 devices give about 0.15 MB and 0.74 MB, both under the limit, and 100 devices stays as the case above it. The output states the side from the actual byte count, so nothing rests on my estimate.

The rows for 100 devices are already laid out device by device, with `kKlasor` settings each. A smaller size is thus the first n devices and the first n * `kKlasor` settings, and no second generator is needed. The build measurement moves into `_kurmaOlc`, which takes one size's rows, prints the familiar line with the limit added, and hands back its medians and byte count. The failure path stays: when the plain encode gives no bytes, the function returns nothing and `main` returns 1.

After the three sizes, one line relates the largest to the smallest. Suppose, purely as an illustration, that the snapshot took 0.5 ms at 10 devices and 5 ms at 100. The device count grows 10×, the time grows 10×, and the line says 1.00×. If the time at 100 devices were 20 ms instead, it would say 4.00×, which points at a superlinear step. Today either case yields only one median at 100 devices.

For the UI loop I considered a fresh database for each size. The service is one instance for the process, though, and its `baslat` does nothing after the first call, so a second database would need `testIcinSifirla`, which is meant for tests. Growing a single database is simpler and works because each size contains the previous one. The folders go in once, then devices 0 to 9, then 10 to 49, then 50 to 99. `_doldur` splits into a folder part and a device part for this.

Insertion order matters here, since the service writes `esler` in the device table's rowid order. Adding only the missing devices keeps the table in the same order as the vector, so the snapshot from the database should match the one built from the rows at every size. The existing byte comparison stays and now runs per size, with the device count in its warning, which also checks that the incremental fill is right.

One effect of starting the service before the devices are written is that its watches see those writes, and a watch's query may run again shortly after the fill. The warm-up pass still comes before the heartbeat starts, as it does now, and absorbs the first cold read. A re-run that lands inside the measured stretch would only make the stall look longer, never shorter, so the comparison with 16 ms stays on the cautious side. The planned backup 15 s after the last change can likewise fall into a long run, which is already possible today.

I run all the builds before opening the database, as the present order does. Measuring builds between fills would let the database worker compete for the CPU with the timed code. The idle reference is taken again for every size, because it has to last as long as that size's 20 passes, and those durations differ.

No automated test covers the printed figures, and timings should not be asserted. What can be checked by running it is structural: three build lines, one growth line, three loop lines, no mismatch warning on stderr, and the limit text switching once the byte count exceeds 1,048,576. A growth figure near 1× for the plain encode would also confirm that the reference no longer scans every row for every device.

@@ -1,11 +1,14 @@
-// Cost of the pairing-settings snapshot: 100 paired devices with 100 folder settings
-// each, built in its fixed key order and encoded (EslesmeAyarYedekServisi::
-// anlikGoruntuOlustur), against a plain QJsonDocument encode of the same rows (objects
-// with the same keys, Qt's sorted order) in the same run. Each side runs 20 times; the
-// medians are printed with their ratio (snapshot / plain) and the longest single build
-// (which the program runs on a worker).
+// Cost of the pairing-settings snapshot at rising sizes: 10, 50 and 100 paired devices
+// with 100 folder settings each, built in its fixed key order and encoded
+// (EslesmeAyarYedekServisi::anlikGoruntuOlustur), against a plain QJsonDocument encode of
+// the same rows (objects with the same keys, Qt's sorted order) in the same run. Each side
+// runs 20 times per size; the medians are printed with their ratio (snapshot / plain), the
+// side of the server's size limit the snapshot falls on and the longest single build
+// (which the program runs on a worker). A line after them says how the time per device
+// grows from the smallest size to the largest.
 //
-// Then the UI loop's share: the same rows in a real database, and the service's own
+// Then the UI loop's share at each of these sizes: the same rows in a real database (it
+// grows by the missing devices from one size to the next), and the service's own
 // snapshot (EslesmeAyarYedekServisi::anlikGoruntu: the rows read on the database's
 // worker, built and encoded on a worker) with what a backup pass then does on the UI
 // loop (the text, its comparison with the last one), 20 times under a 1 ms heartbeat;
@@ -23,12 +26,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kavilo;
@@ -36,23 +41,24 @@
 namespace {
 
 constexpr int kCihaz = 100, kKlasor = 100, kTekrar = 20;
+// The device counts measured, rising to kCihaz: each size holds the devices of the one before.
+constexpr int kBoyutlar[] = {10, 50, kCihaz};
 
 QByteArray _duz(const std::vector<Cihaz> &cihazlar, const std::vector<Klasor> &klasorler,
                 const std::vector<SenkronAyari> &ayarlar) {
+  // The settings are gone through once, so that the time grows with the rows alone.
+  QHash<QString, QJsonArray> diziler;
+  for (const SenkronAyari &a : ayarlar) {
+    const Klasor &k = klasorler[size_t(*a.klasorId - 1)];
+    diziler[a.cihazId].append(QJsonObject{{"yol", k.yol},
+                                          {"tur", k.tur},
+                                          {"senkronTuru", a.senkronTuru},
+                                          {"izinTuru", a.izinTuru},
+                                          {"otomatikYedek", a.otomatikYedek},
+                                          {"sadeceWifi", a.sadeceWifi}});
+  }
   QJsonObject esler;
   for (const Cihaz &c : cihazlar) {
-    QJsonArray dizi;
-    for (const SenkronAyari &a : ayarlar) {
-      if (a.cihazId != c.cihazId)
-        continue;
-      const Klasor &k = klasorler[size_t(*a.klasorId - 1)];
-      dizi.append(QJsonObject{{"yol", k.yol},
-                              {"tur", k.tur},
-                              {"senkronTuru", a.senkronTuru},
-                              {"izinTuru", a.izinTuru},
-                              {"otomatikYedek", a.otomatikYedek},
-                              {"sadeceWifi", a.sadeceWifi}});
-    }
     esler.insert(c.cihazId, QJsonObject{{"ad", c.ad},
                                         {"kullaniciId", c.kullaniciId},
                                         {"kullaniciAdi", c.kullaniciAdi},
@@ -60,7 +66,7 @@
                                         {"katman", c.katman},
                                         {"otomatikOnay", c.otomatikOnay},
                                         {"kategoriler", c.sonSecilenKategoriler},
-                                        {"klasorler", dizi}});
+                                        {"klasorler", diziler.value(c.cihazId)}});
   }
   return QJsonDocument(QJsonObject{{"surum", 1}, {"esler", esler}, {"zamanlama", QJsonObject{}}})
       .toJson(QJsonDocument::Compact);
@@ -71,15 +77,55 @@
   return v[v.size() / 2];
 }
 
+// One size's builds: the medians of both sides in ms, and the snapshot's bytes.
+struct Kurma {
+  int cihaz = 0;
+  double yedek = 0, duz = 0;
+  qint64 bayt = 0;
+};
+
+// Builds both sides kTekrar times from these rows and prints their line; none when the
+// plain encode gave no text.
+std::optional<Kurma> _kurmaOlc(const std::vector<Cihaz> &cihazlar, const std::vector<Klasor> &klasorler,
+                               const std::vector<SenkronAyari> &ayarlar, const QJsonObject &zamanlama) {
+  std::vector<double> yedek, duz;
+  Kurma k;
+  k.cihaz = int(cihazlar.size());
+  for (int i = 0; i < kTekrar; ++i) {
+    QElapsedTimer t;
+    t.start();
+    k.bayt = EslesmeAyarYedekServisi::anlikGoruntuOlustur(cihazlar, klasorler, ayarlar, {}, zamanlama).size();
+    yedek.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    const qint64 b = _duz(cihazlar, klasorler, ayarlar).size();
+    duz.push_back(t.nsecsElapsed() / 1e6);
+    if (b <= 0)
+      return std::nullopt;
+  }
+  k.yedek = _medyan(yedek);
+  k.duz = _medyan(duz);
+  const double enUzun = *std::max_element(yedek.begin(), yedek.end());
+  std::printf("anlık görüntü %d cihaz × %d klasör (%lld bayt, sunucu sınırının %s): %.2f ms; düz JSON kodlaması "
+              "%.2f ms; oran %.2f× (hedef ≤ 2×); en uzun tek kurma %.2f ms (programda işçide çalışır)\n",
+              k.cihaz, kKlasor, static_cast<long long>(k.bayt),
+              k.bayt <= EslesmeAyarYedekServisi::kYedekSiniri ? "altında" : "ÜSTÜNDE", k.yedek, k.duz,
+              k.yedek / k.duz, enUzun);
+  return k;
+}
+
 } // namespace
 
-// The rows in a database of their own (folder ids 1..100 in `klasorler`' order).
-QCoro::Task<void> _doldur(Veritabani &db, std::vector<Cihaz> cihazlar, std::vector<Klasor> klasorler) {
+// The folder rows in a database of their own (ids 1..100 in `klasorler`' order).
+QCoro::Task<void> _klasorleriDoldur(Veritabani &db, std::vector<Klasor> klasorler) {
   for (const Klasor &k : klasorler) {
     KlasorlerCompanion f = KlasorlerCompanion::insert(k.yol);
     f.tur = k.tur;
     co_await db.klasorler().klasorEkle(f);
   }
+}
+
+// These devices, after the ones already there, each with a setting for every folder.
+QCoro::Task<void> _cihazlariDoldur(Veritabani &db, std::vector<Cihaz> cihazlar, std::vector<Klasor> klasorler) {
   SenkronAyarlariServisi s(db);
   for (const Cihaz &c : cihazlar) {
     CihazlarCompanion r = CihazlarCompanion::insert(c.cihazId, c.ad);
@@ -107,6 +153,32 @@
   const bool ayni = yazi == *son;
   *son = yazi;
   co_return ayni ? 0 : metin.size();
+}
+
+// The UI loop's longest stall over kTekrar passes with the devices of `k` in the database.
+void _donguOlc(EslesmeAyarYedekServisi &servis, const Kurma &k) {
+  QString son;
+  const qint64 servisBayt = bench::tamamla(_gecis(servis, &son), "ısınma");
+  bench::DonguNabzi nabiz;
+  QElapsedTimer gecen;
+  gecen.start();
+  nabiz.basla();
+  for (int i = 0; i < kTekrar; ++i)
+    bench::tamamla(_gecis(servis, &son), "geçiş");
+  const double durak = nabiz.durMs();
+  // The reference: the same heartbeat over as long with the loop idle (on a shared
+  // machine the scheduler alone leaves gaps).
+  const qint64 sure = gecen.elapsed();
+  gecen.restart();
+  nabiz.basla();
+  bench::bekleKadar([&] { return gecen.elapsed() >= sure; }, "boşta");
+  const double bosta = nabiz.durMs();
+  if (servisBayt != k.bayt)
+    std::fprintf(stderr, "uyarı: %d cihazda veritabanından kurulan anlık görüntü %lld bayt, satırlardan kurulan %lld\n",
+                 k.cihaz, static_cast<long long>(servisBayt), static_cast<long long>(k.bayt));
+  std::printf("yedek geçişi, %d cihaz (veritabanı okuma ve kurma işçide) ×%d: UI döngüsünün en uzun duraklaması "
+              "%.2f ms, 16 ms sınırının %s; aynı süre boşta döngü (%lld ms): %.2f ms\n",
+              k.cihaz, kTekrar, durak, durak < 16.0 ? "altında" : "ÜSTÜNDE", static_cast<long long>(sure), bosta);
 }
 
 int main(int argc, char **argv) {
@@ -145,50 +217,32 @@
     }
   }
   const QJsonObject zamanlama = EslesmeAyarYedekServisi::zamanlamaNesnesi();
-  std::vector<double> yedek, duz;
-  qint64 bayt = 0;
-  for (int i = 0; i < kTekrar; ++i) {
-    QElapsedTimer t;
-    t.start();
-    bayt = EslesmeAyarYedekServisi::anlikGoruntuOlustur(cihazlar, klasorler, ayarlar, {}, zamanlama).size();
-    yedek.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    const qint64 b = _duz(cihazlar, klasorler, ayarlar).size();
-    duz.push_back(t.nsecsElapsed() / 1e6);
-    if (b <= 0)
+  std::vector<Kurma> kurmalar;
+  for (const int n : kBoyutlar) {
+    // The rows lie device by device: a smaller size is the beginning of the largest.
+    const std::vector<Cihaz> c(cihazlar.begin(), cihazlar.begin() + n);
+    const std::vector<SenkronAyari> a(ayarlar.begin(), ayarlar.begin() + n * kKlasor);
+    const std::optional<Kurma> k = _kurmaOlc(c, klasorler, a, zamanlama);
+    if (!k)
       return 1;
-  }
-  const double y = _medyan(yedek), d = _medyan(duz);
-  const double enUzun = *std::max_element(yedek.begin(), yedek.end());
-  std::printf("anlık görüntü %d cihaz × %d klasör (%lld bayt): %.2f ms; düz JSON kodlaması %.2f ms; oran %.2f× "
-              "(hedef ≤ 2×); en uzun tek kurma %.2f ms (programda işçide çalışır)\n",
-              kCihaz, kKlasor, static_cast<long long>(bayt), y, d, y / d, enUzun);
+    kurmalar.push_back(*k);
+  }
+  const Kurma &ilk = kurmalar.front(), &enBuyuk = kurmalar.back();
+  const double kat = double(enBuyuk.cihaz) / ilk.cihaz;
+  std::printf("cihaz başına süre, %d cihazdan %d cihaza: anlık görüntü %.2f×, düz JSON kodlaması %.2f× "
+              "(1× = doğrusal büyüme)\n",
+              ilk.cihaz, enBuyuk.cihaz, enBuyuk.yedek / ilk.yedek / kat, enBuyuk.duz / ilk.duz / kat);
 
   Veritabani db(ev.path() + QStringLiteral("/kavilo.sqlite"));
-  bench::tamamla(_doldur(db, cihazlar, klasorler), "doldur");
+  bench::tamamla(_klasorleriDoldur(db, klasorler), "klasörler");
   EslesmeAyarYedekServisi &servis = EslesmeAyarYedekServisi::ornek();
   servis.baslat(db, nullptr, {});
-  QString son;
-  const qint64 servisBayt = bench::tamamla(_gecis(servis, &son), "ısınma");
-  bench::DonguNabzi nabiz;
-  QElapsedTimer gecen;
-  gecen.start();
-  nabiz.basla();
-  for (int i = 0; i < kTekrar; ++i)
-    bench::tamamla(_gecis(servis, &son), "geçiş");
-  const double durak = nabiz.durMs();
-  // The reference: the same heartbeat over as long with the loop idle (on a shared
-  // machine the scheduler alone leaves gaps).
-  const qint64 sure = gecen.elapsed();
-  gecen.restart();
-  nabiz.basla();
-  bench::bekleKadar([&] { return gecen.elapsed() >= sure; }, "boşta");
-  const double bosta = nabiz.durMs();
-  if (servisBayt != bayt)
-    std::fprintf(stderr, "uyarı: veritabanından kurulan anlık görüntü %lld bayt, satırlardan kurulan %lld\n",
-                 static_cast<long long>(servisBayt), static_cast<long long>(bayt));
-  std::printf("yedek geçişi (veritabanı okuma ve kurma işçide) ×%d: UI döngüsünün en uzun duraklaması %.2f ms, "
-              "16 ms sınırının %s; aynı süre boşta döngü (%lld ms): %.2f ms\n",
-              kTekrar, durak, durak < 16.0 ? "altında" : "ÜSTÜNDE", static_cast<long long>(sure), bosta);
+  int yazilan = 0;
+  for (const Kurma &k : kurmalar) {
+    const std::vector<Cihaz> eksik(cihazlar.begin() + yazilan, cihazlar.begin() + k.cihaz);
+    bench::tamamla(_cihazlariDoldur(db, eksik, klasorler), "doldur");
+    yazilan = k.cihaz;
+    _donguOlc(servis, k);
+  }
   return 0;
 }
